In the `unpacking` test fixture, `unpack_written` spells out the same steps for a refused plan, a failed staging and a failed clean-up check: queue the user's text, then answer false. State that rule once, so that no refusal can queue its text and then forget to stop. Texts and results stay as they are.

`unpack_written` plays the worker's part for these tests, and it has three points where it gives up with a text: when the plan is not ok, when `stage` answers something other than `written`, and when `doomed` holds no clean-up list. Each of them calls `queues.push_message` and then returns false in a separate statement. The two steps belong together, but nothing ties them, so a branch that lost its return would go on to the next phase with a message already queued. The repeated blocks also hide the order of the phases, which is what a reader of the fixture wants to see.

I put the pair into one small fixture member that takes the text, queues it and answers false, so that each branch becomes a single return. The alternative would be for `unpack_written` to answer the text itself, but then the bool that `unpack` passes on would change, and so would the checks that rely on it. A member keeps both signatures. It takes a `std::string` by value, as `push_message` does, which suits both the string from `refusal_text` and the `const char*` constants in `update::texts`.

The choice between `disk_full` and `update_failed` has to stay in the staging branch, because only there does `staged_result` decide the text. The last line is different: when `delete_listed` or `put_in_place` fails, the function answers false without a text. I leave that alone, since queuing something there would change what the fixture does.

Two inputs show that the behaviour holds. If `stage` answers `damaged`, the present code queues `update::texts::update_failed` and returns false; the new code passes the same constant to the member and returns its false. If `list_cleanup` answers `nullopt`, both queue `update::texts::program_running` once and return false. No new test is needed, because this is test support; the existing checks on the drained messages and on the returned bool should pin it down.

@@ -25,6 +25,11 @@
   recording_page page;
   update::unpack_result staged_result = update::unpack_result::written;
 
+  // Queues the text of a refusal and gives the answer that goes with it.
+  bool refuse(std::string text) {
+    queues.push_message(std::move(text));
+    return false;
+  }
   bool unpack(const std::vector<zip_entry>& entries, std::vector<std::string> keep = {}) {
     write_zip("package.zip", entries);
     return unpack_written(std::move(keep));
@@ -34,22 +39,14 @@
     const auto plan = update::plan_unpacking("package.zip", keep, "", [](const fs::path&) {
       return std::optional<std::uintmax_t>(1ull << 40);
     });
-    if (!plan.ok()) {
-      queues.push_message(update::refusal_text(plan));
-      return false;
-    }
+    if (!plan.ok()) return refuse(update::refusal_text(plan));
     update::staged_unpacking staged;
     staged_result = staged.stage("package.zip", plan, page);
-    if (staged_result != update::unpack_result::written) {
-      queues.push_message(staged_result == update::unpack_result::disk_full ? update::texts::disk_full
-                                                                             : update::texts::update_failed);
-      return false;
-    }
+    if (staged_result != update::unpack_result::written)
+      return refuse(staged_result == update::unpack_result::disk_full ? update::texts::disk_full
+                                                                      : update::texts::update_failed);
     const auto doomed = staged.can_put_in_place() ? update::list_cleanup(keep, staged.staged_paths()) : std::nullopt;
-    if (!doomed) {
-      queues.push_message(update::texts::program_running);
-      return false;
-    }
+    if (!doomed) return refuse(update::texts::program_running);
     return update::delete_listed(*doomed) && staged.put_in_place();
   }
   std::vector<std::string> tree_without_package() {
